The COPY checks for the DOS prompt compare files made of one repeated letter, so a copy that repeated or swapped whole sectors would still pass. The files are also at most three sectors long, so no copy needs more than one of the longest reads. Make a sector that arrives in the wrong place fail the tests, and cover COPY at sizes around one sector and around the longest single read. Also cover TYPE on a text longer than a sector, and reading a file after the tray has been opened and closed. A failed comparison should say where the bytes first differ.

The disc for these tests holds DATA.BIN as 5000 times the letter x and DOCS/DEEP/LAST.DAT as 2049 times the letter z. The COPY test reads the host file back and compares it with the same string. This proves the length and the letter, but it says nothing about which sector each byte came from.

DATA.BIN shows the gap. Its 5000 bytes take three sectors: two full ones of 2048 bytes and 904 bytes of a third. If the reading side delivered sector 0 three times, the host file would still be 5000 times x, and the present comparison would pass. Swapping the first two sectors would pass as well.

The sizes are the second gap. The ISO walk asks for at most 32 sectors in one read, which is 65536 bytes. None of the present files comes near that, so the step from one read to the next is not exercised here. An error in advancing the start sector or the remaining count would probably show up exactly there.

I want file contents in which the position can be read from the bytes. A generator builds 16-byte records, each starting with its own offset in decimal, filled up to 14 characters with a letter chosen per file and closed with CR LF. The last record is cut at the requested size. In DATA.BIN the record at offset 2048 is then 2048 followed by ten times D, while the file begins with 0 and thirteen times D. A copy that repeats sector 0 now differs at byte 2048, where the expected character is 2 and the copy has 0.

The offset comes first in the record for a reason. LAST.DAT has a single byte in its second sector, so that byte has to differ from the first byte of sector 0. With the number in front it is 2 against 0. With the letter or zero padding in front, both sectors would begin with the same character, and the one-byte tail could not tell them apart.

The letter per file covers another mistake. Without it, files of different sizes would share the same leading bytes, and a full sector left in the buffer from an earlier file would look correct. With U, E, L, R and O as filling, such a stale sector is caught. The one-byte tails remain the weak spot, since they hold only a digit, but the file's first sector delivered in their place still shows in them.

Random bytes from a fixed seed would also separate the sectors. I prefer the numbered records because someone looking at a bad copy can read where a piece belongs. They are also plain text without a Ctrl-Z, so the same generator serves TYPE.

The new files go into DOCS/DEEP and not into the root. The start-up test probably counts the root's entries and bytes, and DATA.BIN keeps its 5000 bytes, so nothing about the root's names or sizes shifts. The sizes there are 2047, 2048, 2049, 65536 and 65537: one byte either side of a sector and the sector itself, then exactly one longest read and one byte more. I take the sector size and the read limit from the constants in the ISO walk's header, so the cases are built from the limits the program really uses.

A plain EXPECT_EQ on strings of 64 KB would fill the test log with both texts on failure. A small comparison that returns an AssertionResult is more useful. It gives both sizes, the first differing byte and the sector that byte lies in. If one string is a prefix of the other, the reported position is the end of the shorter one, which is where a truncated copy stops. The existing comparisons of LAST.DAT and DATA.BIN use it too, and they stay comparisons for full equality.

The expected bytes should come from the same table that makes the disc. Repeating the generator's arguments in each test would allow a size to be changed in one place and forgotten in another. A lookup by disc path does this, and it throws for a path that is not in the table, so a typing mistake in a test fails with a clear message and does not compare against an empty string.

The boundary test changes to DOCS\DEEP first and copies each file by its bare name, so it also has COPY follow the current directory. Each file must report one file copied and match its contents on the disc. I trace the file name in the loop, because otherwise a failure would not say which size broke.

I also list DOCS\DEEP with DIR and write the sizes as plain numbers. This pins that the disc really holds the boundary sizes the copies depend on, and 65536 and 65537 are the first sizes here that do not fit in sixteen bits.

For TYPE, the present cases stop within the first sector: NOTES.TXT shows only the line before its Ctrl-Z. PAGES.TXT has two full sectors of numbered text, then a Ctrl-Z as the first byte of the third sector, then more text. TYPE must show exactly the first 4096 bytes. I end the visible part on a complete CR LF, so the case does not depend on how TYPE treats a text without a final line end.

The door test compares the root listing with isoinfo's after the tray is closed. That needs directory sectors but no file data, so I add a copy of the 65537-byte file at that point. It proves that file reads, including one past the longest single read, work again after the tray has been open. I leave out what COPY prints while the tray is open and how it treats an existing target file, because neither is settled by what these tests already rely on.

@@ -4,12 +4,15 @@
 // commands through the same driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "boot_pc.h"
 #include "dir_listing.h"
+#include "tools/common/iso9660_walk.h"
 #include "tools/dos_boot/dos_prompt.h"
 
 namespace {
@@ -20,18 +23,64 @@
 using dirlisting::isoinfoRoot;
 using dirlisting::Listing;
 
+constexpr size_t kSector = tools::kIsoSectorBytes;
+// The most that is asked of the driver in one read; a longer file takes a second one.
+constexpr size_t kLongestRead = kSector * tools::Iso9660Walk::kSectorsPerRead;
+
+// `size` bytes that tell where in the file they belong: records of 16 bytes, each its own offset in
+// decimal, filled up with `mark` and ended with CR LF. The offset comes first so that even a sector
+// of which the file uses one byte differs from the file's first sector, and the mark keeps the
+// files apart from each other.
+std::string numberedBytes(size_t size, char mark) {
+  std::string out;
+  while (out.size() < size) {
+    std::string record = std::to_string(out.size());
+    record.resize(14, mark);
+    out += record + "\r\n";
+  }
+  out.resize(size);
+  return out;
+}
+
+// Whether two files are the same. A failure says where they part, in place of printing both, which
+// can be 64 KB each.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << "; they part at byte " << at << ", in sector " << at / kSector
+                                       << " of the file";
+}
+
 // Each test starts a PC with a disc made from these files, then runs commands at a prompt built on
 // the drives and letters that start-up gave. say() runs one line and returns its result with what
 // it wrote on both streams. The current directory and the tray belong to the prompt and drive, so
 // within a test they carry over from one line to the next and the order of lines matters. The file
-// sizes and the Ctrl-Z in NOTES.TXT are what later checks count on.
+// sizes and the Ctrl-Z in NOTES.TXT and PAGES.TXT are what later checks count on. The files in
+// DOCS/DEEP lie around the size of one sector and of the longest read; they are kept out of the
+// root, whose entries and bytes are counted.
 const std::vector<std::pair<std::string, std::string>> kFiles = {
     {"README.TXT", "Read me first.\r\n"},
     {"NOTES.TXT", "before the end\r\n\x1A" "after the end"},
-    {"DATA.BIN", std::string(5000, 'x')},
+    {"DATA.BIN", numberedBytes(5000, 'D')},
     {"DOCS/GUIDE.TXT", "The guide.\r\n"},
-    {"DOCS/DEEP/LAST.DAT", std::string(2049, 'z')},
+    {"DOCS/DEEP/UNDER.DAT", numberedBytes(kSector - 1, 'U')},
+    {"DOCS/DEEP/EXACT.DAT", numberedBytes(kSector, 'E')},
+    {"DOCS/DEEP/LAST.DAT", numberedBytes(kSector + 1, 'L')},
+    {"DOCS/DEEP/RUN.DAT", numberedBytes(kLongestRead, 'R')},
+    {"DOCS/DEEP/OVER.DAT", numberedBytes(kLongestRead + 1, 'O')},
+    {"DOCS/DEEP/PAGES.TXT", numberedBytes(2 * kSector, 'P') + "\x1A" "after the end"},
 };
+
+// What kFiles put on the disc at `path`. A path that is not there is a mistake in the test.
+const std::string& bytesOnDisc(const std::string& path) {
+  for (const auto& f : kFiles) {
+    if (f.first == path) return f.second;
+  }
+  throw std::out_of_range(path + " is not in kFiles");
+}
 
 class DosPromptTest : public ::testing::Test {
  protected:
@@ -102,6 +151,22 @@
   EXPECT_EQ(dirEntries(s.out), (Listing{{".", -1}, {"..", -1}, {"DEEP", -1}, {"GUIDE.TXT", 12}})) << s.out;
 }
 
+TEST_F(DosPromptTest, DirShowsTheSizesAroundASectorAndTheLongestRead) {
+  // The copies below rest on these sizes, so they are written out here as numbers. The two largest
+  // need more than sixteen bits.
+  Said s = say("dir \\DOCS\\DEEP");
+  ASSERT_TRUE(s.ok) << s.out;
+  EXPECT_EQ(dirEntries(s.out), (Listing{{".", -1},
+                                        {"..", -1},
+                                        {"UNDER.DAT", 2047},
+                                        {"EXACT.DAT", 2048},
+                                        {"LAST.DAT", 2049},
+                                        {"RUN.DAT", 65536},
+                                        {"OVER.DAT", 65537},
+                                        {"PAGES.TXT", 4110}}))
+      << s.out;
+}
+
 TEST_F(DosPromptTest, DirWithWildcardsAndOfOneFile) {
   EXPECT_EQ(dirEntries(say("dir *.TXT").out), (Listing{{"NOTES.TXT", 30}, {"README.TXT", 16}}));
   // The drive letter, lower case and a ? standing for the E all lead to README.TXT.
@@ -138,6 +203,9 @@
   // Of the file's 30 bytes the first 16 are shown, since TYPE stops at Ctrl-Z and does not print
   // it.
   EXPECT_EQ(say("type notes.txt").out, "before the end\r\n");
+  // Here the Ctrl-Z is the first byte of the third sector, so the two sectors before it are shown
+  // whole and in order.
+  EXPECT_TRUE(sameBytes(say("type \\DOCS\\DEEP\\PAGES.TXT").out, numberedBytes(2 * kSector, 'P')));
 }
 
 TEST_F(DosPromptTest, CopyWritesTheFileToTheHost) {
@@ -148,9 +216,9 @@
   Said s = say("copy DOCS\\DEEP\\LAST.DAT " + host.file("last.dat"));
   EXPECT_TRUE(s.ok) << s.out << s.errors;
   EXPECT_EQ(s.out, "        1 file(s) copied\n");
-  EXPECT_EQ(test_support::readFile(host.file("last.dat")), std::string(2049, 'z'));
+  EXPECT_TRUE(sameBytes(test_support::readFile(host.file("last.dat")), bytesOnDisc("DOCS/DEEP/LAST.DAT")));
   EXPECT_TRUE(say("copy DATA.BIN " + host.str()).ok) << "into a folder, under its own name";
-  EXPECT_EQ(test_support::readFile(host.file("DATA.BIN")), std::string(5000, 'x'));
+  EXPECT_TRUE(sameBytes(test_support::readFile(host.file("DATA.BIN")), bytesOnDisc("DATA.BIN")));
   Said missing = say("copy NOSUCH.BIN " + host.file("x"));
   EXPECT_FALSE(missing.ok);
   // The count line appears after a failure too, with 0.
@@ -160,6 +228,21 @@
   Said unwritable = say("copy DATA.BIN /nonexistent/folder/x");
   EXPECT_FALSE(unwritable.ok);
   EXPECT_NE(unwritable.errors.find("dos-boot: cannot write /nonexistent/folder/x"), std::string::npos);
+}
+
+TEST_F(DosPromptTest, CopyKeepsEachSectorInItsPlace) {
+  test_support::ScratchFolder host("dos-boot-sectors");
+  // The files are named without a path, so COPY has to follow the current directory too.
+  ASSERT_TRUE(say("cd \\DOCS\\DEEP").ok);
+  // The longest file goes first: what its reads leave in the sector buffer must not turn up in the
+  // shorter files after it. Only OVER.DAT needs a second read, for its one last byte.
+  for (const char* name : {"OVER.DAT", "RUN.DAT", "LAST.DAT", "EXACT.DAT", "UNDER.DAT"}) {
+    SCOPED_TRACE(name);
+    Said s = say(std::string("copy ") + name + " " + host.file(name));
+    EXPECT_TRUE(s.ok) << s.out << s.errors;
+    EXPECT_EQ(s.out, "        1 file(s) copied\n");
+    EXPECT_TRUE(sameBytes(test_support::readFile(host.file(name)), bytesOnDisc(std::string("DOCS/DEEP/") + name)));
+  }
 }
 
 TEST_F(DosPromptTest, CdMovesThePromptAndRelativePathsFollow) {
@@ -197,6 +280,12 @@
   // The listing is compared with isoinfo's again, so a disc that came back only in part would not
   // pass.
   EXPECT_EQ(dirEntries(say("dir").out), isoinfoRoot(image_)) << "the disc reads again once the tray is in";
+  // A listing needs directory sectors alone, so a file that takes more than one read is copied as
+  // well.
+  test_support::ScratchFolder host("dos-boot-door");
+  Said again = say("copy DOCS\\DEEP\\OVER.DAT " + host.file("over.dat"));
+  EXPECT_TRUE(again.ok) << again.out << again.errors;
+  EXPECT_TRUE(sameBytes(test_support::readFile(host.file("over.dat")), bytesOnDisc("DOCS/DEEP/OVER.DAT")));
   // The usage names two values and one is given, so the complaint goes to the error stream.
   Said usage = say("volume 300");
   EXPECT_FALSE(usage.ok);
